A crew member whose head number is not in the portrait table, as a damaged save can produce, currently gets a portrait with no head but with hair and a face still drawn, floating over the background. Such a member should get an empty portrait, just as a blank member does. An unknown hair or face number should still leave out only that part. An emptied portrait should also stop holding the sprites of the member it showed before, so that it is in the same state whatever the reason. The background marking for cast members must stay as it is.

FillPortrait sets the background first and then takes one of two routes. If there is no member, or headSprite is exactly -1, it gives the three front parts the kClear tint and returns. Otherwise it looks up each part, tints it, and ends with a loop that clears any part whose sprite came back empty. The comment on that loop names the case it is for: a part number the table does not hold, from a damaged save.

The loop treats the three parts as independent, and that is the cause of the problem. Hair and a face are drawn on top of a head and mean nothing without one. When only the head number is bad, the loop hides the head and leaves the other two visible. The early test does not help, because it recognises -1 and no other unusable head number.

Take a member with headSprite 999, in a table with far fewer heads, and with valid hair and face numbers. Under the present lines the head's sprite becomes empty and its tint becomes kClear, while the hair keeps its sprite in the hair colour and the face keeps its own sprite and tint. The result is a wig and a face on a bare background. Under the new lines the head lookup comes back empty before anything is drawn, so all three parts end with an empty sprite and kClear, and the portrait is empty.

I want the question "is there a head to draw?" answered once, before the hair and face are touched. A small helper, HeadSprite, returns the head's sprite, or an empty string for no member, for -1 and for a number the table does not hold. FillPortrait then has a single condition for the empty portrait and reuses the string for the head, so the table is not asked twice. Widening the comparison to any negative number would be shorter, but it would miss numbers past the end of the list, which are just as likely in a damaged record. Substituting some default head would avoid the gap too, but it would invent a look for a person the save no longer describes.

I keep the explicit -1 test although GetSprite is declared to return an empty string when there is no such part. The value has a meaning of its own, a blank member, and the comment should go on saying so instead of letting it pass as one more bad number. Hair and face numbers keep today's treatment: a head without hair, or without a face, is still recognisable as a portrait, so the final loop stays for those two parts and no longer needs to include the head.

The early route also needs attention, because it sets only the tint. If a portrait shows one member and is then filled with a blank one, the three sprites of the first member stay in the images behind a clear tint. An unknown head leaves an empty sprite today, so sending that case through the early route unchanged would make it keep a stale sprite instead. EmptyPart therefore clears both the sprite and the tint, and both routes use it. Nothing visible changes for a blank member, since the tint is kClear before and after. The clear tint remains necessary, because an empty sprite alone would draw a placeholder.

The background is decided before any of this and I leave it there. A member with an unusable head who holds a role in the project still gets kChosenBackground, as a blank member in the cast does. The cast screen passes its project and the award ceremony passes none, and neither call has to change. The opening comment of the file does need new wording, because it should say that the head decides between the two routes and that sprites as well as tints are set again by every fill.

A test should fill a portrait with a sound member and then with one whose head number is out of range but whose hair and face are valid, and expect an empty sprite and zero alpha on all three parts. It should repeat this with a negative number other than -1, with a blank member and with no member. Another case should give a valid head with an unknown hair number and expect the head and face to remain. A last one should refill the emptied portrait with a sound member and expect all three parts to return, which protects the reuse of one portrait.

@@ -1,8 +1,10 @@
 /*
  * Draws a crew member into four image parts that are looked up by name once, at construction. Each
- * fill first decides the background from the project's cast, then either clears the three front
- * parts or gives them sprites and tints. Because every fill sets all the tints again, one portrait
- * can be reused for different members in any order.
+ * fill first decides the background from the project's cast, then either empties the three front
+ * parts or gives them sprites and tints. The head decides between the two: a member whose head
+ * cannot be drawn gets an empty portrait, as hair and a face would float in the air without it.
+ * Because every fill sets all the sprites and tints again, one portrait can be reused for
+ * different members in any order.
  */
 #include "production/fill_crew_portrait.h"
 
@@ -22,6 +24,21 @@
   if (!o) throw std::logic_error(std::string("crew portrait without \"") + name + "\"");
   o->GetImage();
   return *o;
+}
+
+// Leaves nothing to see of a part, nor anything of the member it showed before. An empty sprite
+// alone would draw a placeholder, so the tint is cleared as well.
+void EmptyPart(UiObject& part) {
+  Image& image = part.GetImage();
+  image.sprite.clear();
+  image.tint = kClear;
+}
+
+// The sprite of the member's head; empty when there is no head to draw: no member, a blank one
+// (marked by a head of -1), or a part number the table does not hold (a damaged save).
+std::string HeadSprite(const CrewMember* member, const PortraitDatabase& parts) {
+  if (!member || member->headSprite == -1) return {};
+  return parts.GetSprite(PortraitDatabase::kHead, member->headSprite);
 }
 
 // Turns bytes into channels from 0 to 1: {255, 51} gives red 1, green 0.2 and blue 0, as a missing
@@ -52,14 +69,15 @@
   // A portrait that showed a member of an earlier cast gets its own colour back.
   const bool chosen = project && InCast(*project, toFill.get());
   backgroundImage->GetImage().tint = chosen ? kChosenBackground : ownBackground_;
-  // A head of -1 marks a blank member.
-  if (!toFill || toFill->headSprite == -1) {
-    for (UiObject* part : {headImage, hairImage, faceImage}) part->GetImage().tint = kClear;
+  // Without a head the hair and the face are left out too, even if the table holds them.
+  const std::string headSprite = HeadSprite(toFill.get(), parts_);
+  if (headSprite.empty()) {
+    for (UiObject* part : {headImage, hairImage, faceImage}) EmptyPart(*part);
     return;
   }
   const CrewMember& m = *toFill;
   Image& head = headImage->GetImage();
-  head.sprite = parts_.GetSprite(PortraitDatabase::kHead, m.headSprite);
+  head.sprite = headSprite;
   head.tint = Tint(m.skinColor);
   Image& hair = hairImage->GetImage();
   hair.sprite = parts_.GetSprite(PortraitDatabase::kHair, m.hairSprite);
@@ -68,9 +86,10 @@
   face.sprite = parts_.GetSprite(PortraitDatabase::kFace, m.faceSprite);
   // A beard takes the hair colour; other faces keep their sprite's own colours under a white tint.
   face.tint = parts_.IsBeard(m.faceSprite) ? Tint(m.hairColor) : kWhite;
-  // A part number the table does not hold (a damaged save) draws nothing, not a placeholder.
-  for (UiObject* part : {headImage, hairImage, faceImage})
-    if (part->GetImage().sprite.empty()) part->GetImage().tint = kClear;
+  // A hair or face number the table does not hold (a damaged save) leaves out that part alone; it
+  // draws nothing, not a placeholder. The head is known to have a sprite here.
+  for (UiObject* part : {hairImage, faceImage})
+    if (part->GetImage().sprite.empty()) EmptyPart(*part);
 }
 
 }  // namespace kt
